The program keeps a numbered copy of each archive it unpacks, named like R4256101.Z01, but choosing such a copy of a classic report archive or of a QV__/VEK_ package archive leaves it unrecognised, so the clerk has to rename it before reading it again. These copies should be recognised just as their .ZIP is. Because a copy may be out of date, its description should also give its number and the archive it was made from, and warn when the same folder holds a later copy. Descriptions of public-debt copies should stay as they are.

The import module's KopiujArchiwum keeps a copy of every received ".ZIP", under the same name with ".Z" and the next number, starting at ".Z01". Those copies are there to be read again, yet the recognition rules for classic archives and for package archives both refuse them.

The cause is the same test in two places. RegulaArchiwum returns 0 unless the name ends with ".ZIP", and RegulaPaczki returns 0 for any name that ends with neither ".XML" nor ".ZIP". Everything else those two conditions look at stands at the front of the name: the first letter, the year digit and the period character in one rule, the "QV__" or "VEK_" prefix in the other. A kept copy has the same front as its archive, so only the extension test stands in its way.

Take "R4256101.Z01". Today RegulaArchiwum stops at the endsWith check, although 'R' is among "BHMRZ", '4' is a digit and '2' is probably a valid period code, since the same name with ".ZIP" is meant to pass. RegulaPaczki then refuses the name as well. With the new condition the extension passes, the remaining checks give what they give for "R4256101.ZIP", and the rule goes on to set Archiwum. In the same way "VEK_1_24.Z02" gets past the extension check in RegulaPaczki and is accepted by its prefix.

I want one definition of what a copy's name is, because the rules need a yes or no and the description needs the number itself. So NumerKopii returns the digits that follow ".Z" at the end of the name, and NazwaArchiwum says whether a name ends with ".ZIP" or has such a number. Both rules then ask NazwaArchiwum, which keeps them from drifting apart.

A looser test, such as looking for ".Z" anywhere in the name, would be shorter but would accept too much: "R4256101.ZAB" or "R4256101.Z01.TXT" would count as archives. NumerKopii takes the last full stop, requires 'Z' right after it and requires every remaining character to be a digit. For "R4256101.ZIP" the remainder is "IP", so the number is empty and the name is accepted by the ".ZIP" test alone, as before. For "R4256101.Z" the remainder is empty, so there is no number and the name stays refused. I put no limit on the number of digits, because KopiujArchiwum counts copies of any width.

Another possibility is to turn the copy's name into the ".ZIP" name at the start of recognition and leave the rules untouched. I reject that because Nazwa is also the name of the file on disk. Whatever opens the archive afterwards has to find "R4256101.Z01", not a file that may no longer be there.

Recognising the copy is only half of what the clerk needs. The description of "R4256101.Z01" would otherwise read exactly like that of the original archive, and a unit that sends a corrected archive under the same name leaves several copies side by side. The clerk could read an old one without noticing. DopisekKopii therefore adds a line to Opis: for this name it is "Kopia nr 01 archiwum R4256101.ZIP.", starting on a new line as the other additions to the description do.

When the folder also holds a copy with a higher number, a second line follows. If "R4256101.Z03" lies beside "R4256101.Z01", the description of the first ends with "UWAGA! W folderze jest późniejsza kopia nr 03.", while the description of "R4256101.Z03" has only the line with its own number. The file stays readable in both cases, because rereading an older copy on purpose is legitimate. A warning fits that better than a refusal would.

NajnowszaKopia finds the highest number by listing the files of Katalog that match "*.Z*" and comparing each base name with the base name of the chosen file. I do not put the base name itself into the filter, because a name with square brackets would be taken as a pattern and could miss its own copies. Names from the disk are converted to upper case before they are compared, since Nazwa has been converted by the time a file is recognised and the folder may hold either letter case.

The numbers are compared as values, so "100" is later than "99" and "1" is not later than "01". A file in the list without a copy number, such as the ".ZIP" itself, converts to 0 and never wins. A number too long for the conversion also gives 0 and is ignored, which is harmless for a hint. An empty Katalog needs a guard of its own, because QDir treats an empty path as the current directory, and the warning would then speak about an unrelated folder. A folder that does not exist gives an empty list and so no warning.

The description of public-debt archives stays out of this. Their numbered copies are probably accepted already by a rule of their own, so their Opis is existing output, and DopisekKopii returns an empty text for SprawozdaniaPRB. It does the same for a record that is not an archive and for a name without a copy number. Every description built today therefore keeps its text, because appending an empty string to tekst changes nothing. The folder is listed only for a name that carries a copy number, so ordinary files cost no extra disk access.

What happens after recognition needs a check. RozpakujArchiwum takes the password from the archive's name, and NazwyCzlonow derives the member names from it. Both probably work from the part before the extension, since public-debt copies would have to go the same way, but I should confirm that with a classic copy and a package copy. Reading a copy does not make a further copy, because KopiujArchiwum leaves names other than ".ZIP" alone.

Tests should pin that "R4256101.Z01" gives the same Rodzaj, year, period and unit as "R4256101.ZIP", and that "VEK_1_24.Z02" is a package archive. They should also pin that "R4256101.Z" and "R4256101.ZAB" stay unrecognised. For the description I would use a temporary folder with copies 01 and 03 and expect the warning only on the first. A further pair, 99 and 100, shows that the comparison goes by value and not by text.

The supporting changes are small. std::all_of needs the algorithm header and the folder listing needs QDir, so both includes are added. The comment at the top of the file describes the name shapes and mentions package archives without saying how an archive's name ends, so it now states both endings. No signature changes, so the wizard and the other callers of RozpoznajPlik and OpiszPlik compile as they do now.

@@ -2,7 +2,9 @@
 // name is the kind or member letter, the year's last digit, the period, the voivodeship character,
 // the commune part and, for one budget unit, "QV" with its REGON and REGON_2; a public-debt name is
 // "PRB__", nine characters of REGON or codes, "_", the period, "_", the year, "QV" and REGON_2;
-// packages are "QV__"/"VEK_" archives or .XML files.
+// packages are "QV__"/"VEK_" archives or .XML files. An archive's name ends in ".ZIP" or, when it
+// is one of the numbered copies the program keeps of what it received, in ".Z" and the copy's
+// number; the rest of a copy's name is the archive's.
 
 #include "RozpoznaniePliku.h"
 
@@ -19,10 +21,12 @@
 #include "platform/db/datasets/SqlQuery.h"
 #include "platform/dbf/Dbf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <exception>
 
 namespace rozpoznanie {
@@ -68,6 +72,23 @@
     if (p.Archiwum && n.startsWith(QLatin1String("PRB_")) && Znak(n, 5) != u'_')
         return QStringLiteral("PRB_") + n.mid(3);
     return n;
+}
+
+// The number of a kept copy: the digits after the ".Z" that ends its name ("R4256101.Z01" gives
+// "01"); empty for the archive itself and for every other name.
+QString NumerKopii(const QString& n)
+{
+    const int kropka = n.lastIndexOf(u'.');
+    if (kropka < 0 || Znak(n, kropka + 2) != u'Z')
+        return {};
+    const QString numer = n.mid(kropka + 2);
+    return std::all_of(numer.cbegin(), numer.cend(), Cyfra) ? numer : QString();
+}
+
+// The archive as it was received or a numbered copy of it.
+bool NazwaArchiwum(const QString& n)
+{
+    return n.endsWith(QLatin1String(".ZIP")) || !NumerKopii(n).isEmpty();
 }
 
 QString BezRozszerzenia(const QString& n)
@@ -141,7 +162,7 @@
 {
     const QString& n = p.Nazwa;
     const QChar litera = Znak(n, 1);
-    if (!n.endsWith(QLatin1String(".ZIP")) || !QStringLiteral("BHMRZ").contains(litera) || !Cyfra(Znak(n, 2))
+    if (!NazwaArchiwum(n) || !QStringLiteral("BHMRZ").contains(litera) || !Cyfra(Znak(n, 2))
         || !KodOkresu(Znak(n, 3)))
         return 0;
     p.Archiwum = true;
@@ -256,7 +277,7 @@
     const QString& n = p.Nazwa;
     if (n.endsWith(QLatin1String(".XML")))
         return RegulaXml(p);
-    if (!n.endsWith(QLatin1String(".ZIP")))
+    if (!NazwaArchiwum(n))
         return 0;
     const bool qv = n.startsWith(QLatin1String("QV__"));
     if (!qv && !n.startsWith(QLatin1String("VEK_")))
@@ -449,6 +470,43 @@
     return QStringLiteral("Plik ze sprawozdaniem") + FrazaSprawozdania(Znak(p.Nazwa, 1));
 }
 
+// The highest number among the copies of the same archive in the file's folder, the file's own when
+// none is higher. Numbers are compared by value, whatever their width.
+QString NajnowszaKopia(const TWczytywanyPlik& p)
+{
+    QString najnowsza = NumerKopii(p.Nazwa);
+    // An empty path would list the current directory.
+    if (p.Katalog.isEmpty())
+        return najnowsza;
+    const QString archiwum = BezRozszerzenia(p.Nazwa);
+    // The archive's name stays out of the filter: it may hold characters of a pattern.
+    const QStringList pliki = QDir(p.Katalog).entryList(QStringList{QStringLiteral("*.Z*")}, QDir::Files);
+    for (const QString& plik : pliki) {
+        const QString nazwa = plik.toUpper();
+        if (BezRozszerzenia(nazwa) != archiwum)
+            continue;
+        const QString numer = NumerKopii(nazwa);
+        if (numer.toULongLong() > najnowsza.toULongLong())
+            najnowsza = numer;
+    }
+    return najnowsza;
+}
+
+// What the description of a kept copy adds: its number, the archive it was made from and a warning
+// when the folder holds a later copy. Public-debt copies are described as their archives are.
+QString DopisekKopii(const TWczytywanyPlik& p)
+{
+    const QString numer = NumerKopii(p.Nazwa);
+    if (numer.isEmpty() || !p.Archiwum || p.Rodzaj == TWczytywanyPlik::SprawozdaniaPRB)
+        return {};
+    QString dopisek = QStringLiteral("\r\nKopia nr ") + numer + QStringLiteral(" archiwum ") + BezRozszerzenia(p.Nazwa)
+                      + QStringLiteral(".ZIP.");
+    const QString najnowsza = NajnowszaKopia(p);
+    if (najnowsza != numer)
+        dopisek += QStringLiteral("\r\nUWAGA! W folderze jest późniejsza kopia nr ") + najnowsza + QStringLiteral(".");
+    return dopisek;
+}
+
 QString GlowaPRB(const TWczytywanyPlik& p)
 {
     if (p.Spis)
@@ -542,5 +600,5 @@
         return;
     }
     plik.Opis = (qv ? QStringLiteral("Plik zawiera sprawozdania dla QV   \r\n") : QStringLiteral("Plik zawiera sprawozdania dla VEK   \r\n"))
-                + tekst;
-}
+                + tekst + DopisekKopii(p);
+}
